The reading tests never check two things directly: the count of a degree number within its sign, and the text of an exact place without the body's name. A slip at a sign boundary, or a stray name or space in the shorter text, could pass unnoticed. We want Sign_Degree, the names built for degrees 1 to 360, and Sign_Position_Text covered. The tests should also state how the two counts relate, since degree numbers run from 1 to 30 in a sign while places run from 0 to 29. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests cover: Position_Texts, Body_Positions, Reading_Positions and Exact_Position_Text. The header positions.h also declares Sign_Degree, which gives the degree within its sign from 1 to 30, and Sign_Position_Text, which gives the same place as Exact_Position_Text without the body's name. The comment mentions neither. Both are public functions with a clear contract, so I want each one called directly and compared with a stated result.

Sign_Degree is the kind of function that goes wrong at the boundary. The obvious mistake is to return n % 30, which is right for 29 of every 30 inputs and gives 0 for 30, 60 and so on up to 360. The header promises 30 there. A correct version can shift by one before and after the remainder. A test therefore has to include both sides of a boundary: 30 must give 30, and 31 must give 1.

I start that test with five literal values: 1, 30, 31, 135 and 360. The expected results are 1, 30, 1, 15 and 30. After that I run through the whole circle with two nested loops, one over kSignNames and one counting from 1 to 30, while n simply goes up by one each time. I prefer this to writing (n - 1) % 30 + 1 as the expected value, because that would probably repeat the formula of the function under test, and a shared mistake in the formula would then go unseen. Plain counting has no formula to get wrong.

The names come next. The check beside the new test compares Position_Name(135, table) with 15, the two bytes C2 BA, a space and Leo. That pins the ordinal indicator well, but 135 lies in the middle of a sign. The header defines the name as the count in the sign, the indicator, a space and the sign of n, so I can state that rule for degrees 1 to 360. I take the sign from table.SabianSign(n) and the count from Sign_Degree(n), which is pinned separately.

In the same loop I compare the name field of Position_Texts with the same expected text. A reading shows that field, so it should not differ from what Position_Name returns. For n = 30 the expected name is 30º Aries, and for n = 31 it is 1º Taurus. I write the indicator as escaped bytes, as the neighbouring check does, so that nobody confuses it with the degree sign U+00B0 used in exact places.

For Sign_Position_Text, the table of exact longitudes already holds what I need. Each case carries a body, a longitude and the full text, and the loop makes one comparison per case. The header says that the shorter text is the same place without the name, so the body's name, one space and the shorter text must together give c.text. I add this as a second comparison in the loop. The other way would be a second table of shorter texts, but it would repeat the same longitudes and could drift away from the first.

The Jupiter case shows the effect. Its longitude is 300.999722222 and its full text is Jupiter 0°59'58" Aquarius. At present only Exact_Position_Text is compared with that text. With the new comparison, Sign_Position_Text must return 0°59'58" Aquarius for the same longitude. If it returned a leading space, or rounded the seconds up to 59, the joined text would no longer match, and the longitude in the message would point to the case.

The loop over longitudes just below each whole degree gets the same treatment. It now builds one expected text that begins with Sun, and compares it with Exact_Position_Text(0, lambda). I build the place first, compare it with Sign_Position_Text(lambda), and then compare the full text with "Sun " in front of that place. For degree 31 the full text is still Sun 0°59'59" Taurus, so the existing check keeps its strength. The new check asks for 0°59'59" Taurus from the shorter function.

That leaves the relation between the two counts, which is easy to misread. According to records.h, a degree number N stands for the longitudes from N up to but not including N + 1, and 360 stands for those from 0 up to 1. Degree number 30 is therefore named 30º Aries, although the longitudes it stands for begin at 0° Taurus. Someone who notices this without context could take it for an off-by-one error and "fix" one side. A test that states the relation, with a comment explaining it, guards against that.

The last test goes through the numbers 1 to 360 and takes n % 360 as the starting longitude, so 360 begins at 0. The whole degrees of the place equal Sign_Degree(n), except that a count of 30 becomes 0. The sign is n / 30, wrapped at twelve. For n = 29 the place starts at 29°00'00" Aries, for n = 30 at 0°00'00" Taurus, and for n = 360 at 0°00'00" Aries.

I check two longitudes in each degree, its start and its middle. The start shows that the lower bound belongs to the degree, which complements the existing loop just below each whole degree. The middle must show 30'00". Whole numbers and halves of this size are held exactly in a double, so the seconds should not depend on how a fraction is rounded. An arbitrary fraction such as a tenth would bring in the kind of shortfall that the Jupiter case already covers on purpose.

Inside the long loops I use ASSERT_EQ, as the existing loop does, because one wrong formula would otherwise print hundreds of failures. Each message carries the degree number. I include <string> directly, since these tests build std::string values themselves, and I extend the opening comment so that it names the two functions and the difference between the counts. Only tests are affected, so callers of the program see no difference. What I still have to confirm is that the whole suite passes, which the header's contract leads me to expect.

@@ -2,13 +2,16 @@
  * Checks how a degree number from 1 to 360 becomes the texts of a reading, and how an exact
  * longitude is written out. Position_Texts looks up one degree in the Sabian table, Body_Positions
  * gives a starting degree and the two after it, and Reading_Positions does that for each body's
- * symbol. Exact_Position_Text works from the longitude itself and takes no table.
+ * symbol. Exact_Position_Text works from the longitude itself and takes no table, and
+ * Sign_Position_Text writes the same place without the body's name. Sign_Degree counts a degree
+ * number within its sign from 1 to 30, where the place of a longitude counts from 0 to 29.
  */
 #include "reading/positions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace halvarin {
 namespace {
@@ -25,6 +28,24 @@
   EXPECT_EQ(Next_Degree(1), 2);
   EXPECT_EQ(Next_Degree(359), 360);
   EXPECT_EQ(Next_Degree(360), 1);
+}
+
+// Each sign holds thirty degree numbers, counted from 1 to 30 and never from 0.
+TEST(SignDegree, CountsFromOneToThirtyInEachSign) {
+  EXPECT_EQ(Sign_Degree(1), 1);
+  EXPECT_EQ(Sign_Degree(30), 30);
+  EXPECT_EQ(Sign_Degree(31), 1);
+  EXPECT_EQ(Sign_Degree(135), 15);
+  EXPECT_EQ(Sign_Degree(360), 30);
+
+  // The whole circle, by plain counting, so that the test shares no formula with the function.
+  SymbolNumber n = 1;
+  for (std::size_t sign = 0; sign < kSignNames.size(); ++sign) {
+    for (int expected = 1; expected <= 30; ++expected) {
+      ASSERT_EQ(Sign_Degree(n), expected) << "degree " << n << " in " << kSignNames[sign];
+      ++n;
+    }
+  }
 }
 
 TEST_F(PositionsTest, StepsThroughThreeDegrees) {
@@ -59,6 +80,17 @@
 TEST_F(PositionsTest, NameUsesTheMasculineOrdinalIndicator) {
   // "º" is U+00BA, two bytes in UTF-8: C2 BA (not the degree sign U+00B0).
   EXPECT_EQ(Position_Name(135, table), "15\xC2\xBA Leo");
+}
+
+// Every degree is named by its count within the sign and the table's sign, so a slip at any of the
+// seams between signs shows.
+TEST_F(PositionsTest, NamesEveryDegreeByItsCountInTheSign) {
+  for (SymbolNumber n = 1; n <= 360; ++n) {
+    const std::string expected =
+        std::to_string(Sign_Degree(n)) + "\xC2\xBA " + std::string(table.SabianSign(n));
+    ASSERT_EQ(Position_Name(n, table), expected) << n;
+    ASSERT_EQ(Position_Texts(n, table).name, expected) << n;
+  }
 }
 
 // A degree may have no interpretation in the table; that gives an empty text, not an error, and
@@ -107,6 +139,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Exact_Position_Text(c.body, c.longitude), c.text) << c.longitude;
+    // The shorter text is the same place: the body's name and one space before it complete it.
+    const std::string name(kBodyNames[static_cast<std::size_t>(c.body)]);
+    EXPECT_EQ(name + " " + Sign_Position_Text(c.longitude), c.text) << c.longitude;
   }
 }
 
@@ -117,12 +152,27 @@
     // The largest double below the whole degree, the place where rounding would do harm. For
     // degree 31 it lies just under 31, which must read 0°59'59" Taurus and not 1°00'00".
     const double lambda = std::nextafter(static_cast<double>(degree), 0.0);
-    const std::string text = Exact_Position_Text(0, lambda);
     const int inSign = (degree - 1) % 30;
-    const std::string expected =
-        "Sun " + std::to_string(inSign) + "\u00B059'59\" " +
+    const std::string place =
+        std::to_string(inSign) + "\u00B059'59\" " +
         std::string(kSignNames[static_cast<std::size_t>((degree - 1) / 30)]);
-    ASSERT_EQ(text, expected) << degree;
+    ASSERT_EQ(Sign_Position_Text(lambda), place) << degree;
+    ASSERT_EQ(Exact_Position_Text(0, lambda), "Sun " + place) << degree;
+  }
+}
+
+// A degree number N stands for the longitudes from N up to N + 1, and 360 for those from 0 up to 1.
+// The number counts its sign from 1 to 30 and the place from 0 to 29, so the two agree except at
+// the thirtieth: 30 is named 30º Aries, while its longitudes begin at 0°00'00" Taurus.
+TEST(SignPosition, AgreesWithTheDegreeNumberExceptAtTheThirtieth) {
+  for (SymbolNumber n = 1; n <= 360; ++n) {
+    const int count = Sign_Degree(n);
+    const std::string degrees = std::to_string(count == 30 ? 0 : count) + "\u00B0";
+    const std::string sign(kSignNames[static_cast<std::size_t>(n / 30) % kSignNames.size()]);
+    // A double holds the start and the middle of a degree exactly, so no second is lost.
+    const double start = n % 360;
+    ASSERT_EQ(Sign_Position_Text(start), degrees + "00'00\" " + sign) << n;
+    ASSERT_EQ(Sign_Position_Text(start + 0.5), degrees + "30'00\" " + sign) << n;
   }
 }
 
